The list tests compare only the keys of the rows in the ordering checks, so they cannot tell which recording a row holds. BuildListRows promises that entries with equal texts keep catalogue order, but the one tie in the test data, "ab" before "AB", would come out the same if ties were broken by byte value. The tests should fail when tied entries change places, including entries that share the very same key in different folders, and in a long list as well as a short one. Otherwise, a user could select the wrong recording unnoticed.

FilterAndOrder reduces the result of BuildListRows to its texts and compares those with a list of keys. That pins the filter and the descending, case-insensitive order. It does not pin which entry stands behind each row. If a row showed the right key but carried the paths of another entry, this comparison would still succeed.

The documented contract of BuildListRows has one more rule: equal texts keep catalogue order. The data has a single tie, "20191029_105636_ab" at position 1 and "20191029_105636_AB" at position 4, and the test expects "ab" first. That looks like a check of the rule, but it is a coincidence. In descending byte order, lowercase 'a' (0x61) also comes before uppercase 'A' (0x41), so a comparison that fell back to byte value for ties would give exactly the same rows. The test therefore accepts both the promised behaviour and a wrong one.

The case where the mistake matters most is an identical key in two folders. GroupPaths gathers files of one folder into a slot, so a key that occurs in two folders gives two slots with the same strKey. Comparing texts can never distinguish those rows, whatever data I choose. The cause is thus the comparison itself as much as the data, and both have to change.

I want each expected row in the table to name its entry by its position in entries. The keys stay next to the positions, because they are easy to read and they check the text field directly, which the copied entry does not. A small helper beside texts collects the entry member of each row, and CGroupFile already has operator==, so whole vectors can be compared. Putting a folder name into the expected strings would also separate the rows, but it would mean picking the folder out of a path, and it would still leave the other fields unchecked.

I add an entry at position 5 with the key "20191029_105636_AB" in PARKED, next to the DRIVING entry with the same key at position 4. With the empty filter, the expected positions become 2, 3, 1, 4, 5, 0. Suppose the rows for positions 4 and 5 were swapped. A comparison of texts sees two equal strings "20191029_105636_AB" either way and passes. The comparison of entries sees a PARKED path where a DRIVING path belongs, and fails. The PARKED filter now has two matches, 5 and then 0, while EVENT still gives 1, DRIVING gives 2 and 4, and "event" gives no rows.

This still leaves the byte value fallback undetected, because "ab" remains ahead of both uppercase keys in that table. I prefer a separate test for it over a table that mixes too many concerns. Its short list holds "AB" in DRIVING, "ab" in EVENT and "AB" in PARKED, in that order, and expects the same order back. A fallback to descending byte value would give "ab", "AB", "AB", and an ascending one would give "AB", "AB", "ab". Both differ from the catalogue order, so either one fails. A fallback to descending paths fails too, since it would put PARKED first.

A short list is not enough to catch an unstable sort. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place. The second half of the new test therefore uses 64 entries with one key, alternating between two folders and numbered 1 to 64 through nFiles. Those numbers are not realistic file counts, but the entry helper stores what it is given, and here they serve to make each entry distinct. An unstable sort is not guaranteed to disturb a list of that length, so this is a strong check and not a proof.

The checks rest on two things that are already settled: the documented rule for equal texts, and the row carrying its own copy of the entry. I expect the present BuildListRows to meet them, probably through a stable sort with a case-insensitive comparison. I do not assert anything about channels in the new checks, because the row's displayed count is a separate matter from its position.

The comment above FilterAndOrder has to explain the positions, since a column of bare numbers would otherwise be puzzling. The failure message for the entry comparison should name the filter, just as the key comparison does. The positions are of type std::size_t to match vector indexing, so I include cstddef explicitly.

@@ -2,6 +2,8 @@
 #include "catalog_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace dashview;
 
@@ -21,6 +23,14 @@
     return e;
 }
 
+// The entries the rows carry. Unlike the texts, they tell apart two recordings with one key.
+std::vector<CGroupFile> copies(const std::vector<ListRow> &rows) {
+    std::vector<CGroupFile> out;
+    for (const ListRow &r : rows)
+        out.push_back(r.entry);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<ListRow> &rows) {
     std::vector<std::string> out;
     for (const ListRow &r : rows)
@@ -30,27 +40,53 @@
 
 // Rows run from the highest key down, ignoring case: "ab" comes after "AC", though by byte value
 // it would come first. The filter goes by the folder of the channel-0 file; an empty filter lets
-// through even an entry without one.
+// through even an entry without one. Each case gives the expected rows twice: by key, and by
+// position in entries, since two folders can hold the same key.
 TEST(CatalogListTest, FilterAndOrder) {
     const std::vector<CGroupFile> entries = {
         entry("20191029_105636_AA", "PARKED", true, 2),  entry("20191029_105636_ab", "EVENT", true, 1),
         entry("20191030_000000_AB", "DRIVING", true, 3), entry("20191029_105636_AC", "EVENT", false, 1),
-        entry("20191029_105636_AB", "DRIVING", true, 2),
+        entry("20191029_105636_AB", "DRIVING", true, 2), entry("20191029_105636_AB", "PARKED", true, 1),
     };
     struct Case {
         std::string filter;
         std::vector<std::string> keys;
+        std::vector<std::size_t> order;
     } cases[] = {
         {"",
          {"20191030_000000_AB", "20191029_105636_AC", "20191029_105636_ab", "20191029_105636_AB",
-          "20191029_105636_AA"}},
-        {"EVENT", {"20191029_105636_ab"}}, // the entry without a channel-0 file never passes
-        {"DRIVING", {"20191030_000000_AB", "20191029_105636_AB"}},
-        {"PARKED", {"20191029_105636_AA"}},
-        {"event", {}}, // case-sensitive
+          "20191029_105636_AB", "20191029_105636_AA"},
+         {2, 3, 1, 4, 5, 0}},
+        {"EVENT", {"20191029_105636_ab"}, {1}}, // the entry without a channel-0 file never passes
+        {"DRIVING", {"20191030_000000_AB", "20191029_105636_AB"}, {2, 4}},
+        {"PARKED", {"20191029_105636_AB", "20191029_105636_AA"}, {5, 0}},
+        {"event", {}, {}}, // case-sensitive
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(BuildListRows(entries, c.filter)), c.keys) << "filter '" << c.filter << "'";
+    for (const Case &c : cases) {
+        const std::vector<ListRow> rows = BuildListRows(entries, c.filter);
+        EXPECT_EQ(texts(rows), c.keys) << "filter '" << c.filter << "'";
+        std::vector<CGroupFile> expected;
+        for (std::size_t i : c.order)
+            expected.push_back(entries[i]);
+        EXPECT_EQ(copies(rows), expected) << "filter '" << c.filter << "'";
+    }
+}
+
+// Keys that are equal ignoring case keep catalogue order. Breaking the tie by byte value, in
+// either direction, would bring the two "AB" entries of the short list together.
+TEST(CatalogListTest, EqualKeysKeepCatalogueOrder) {
+    const std::vector<CGroupFile> mixed = {
+        entry("20191029_105636_AB", "DRIVING", true, 1),
+        entry("20191029_105636_ab", "EVENT", true, 1),
+        entry("20191029_105636_AB", "PARKED", true, 1),
+    };
+    EXPECT_EQ(copies(BuildListRows(mixed, "")), mixed);
+
+    // An unstable sort may leave a short list alone, so try a long one, told apart by the count.
+    std::vector<CGroupFile> many;
+    for (int n = 1; n <= 64; ++n)
+        many.push_back(entry("20191029_105636_AB", n % 2 ? "EVENT" : "DRIVING", true, n));
+    EXPECT_EQ(copies(BuildListRows(many, "")), many);
 }
 
 TEST(CatalogListTest, RowCarriesCountAndCopy) {
